The command's paste and show requests lack a check of the exact bytes they put on the socket. The window only notes the slot or show request it understood, so a stray request to a window on another display could go unnoticed. Pin down what a greeting peer receives for a paste and for a show, including a show meant for a different display.

The fixture has one shortcut for asking, Copy, which wraps CopyChannel::AskToCopy with a deadline. AskToPaste and AskToShow have no such shortcut. What is missing for these two is a check on the bytes themselves. The real server used by the tests records its callbacks: a slot number pushed into pasted_ or copied_, or an increment of shown_. That proves the window understood a request, but it does not show which bytes the client wrote. The gap matters most for AskToShow, because copyclient.h promises that a window on another display is asked nothing, and a counter that stays put is only indirect evidence of silence.

StandIn is the right tool, since it greets with whatever text it is given and keeps what the client sent. I use it with Then::HangsUpAfterALine in each new case. When a request arrives, the peer hangs up without answering, so the client should report RequestResult::NoAnswer. When no request arrives, the client's own hang-up should end the peer's read, and Received() is then empty. Teaching StandIn to send an answer would also work, but the replies are the real server's business and add nothing to a check of the outgoing line. I write the greetings and the expected requests as literal text rather than building them with Greeting or Request, because a mistake in a shared helper would otherwise appear on both sides and cancel out.

For example, Paste(2) against a peer that greets with "pomutaro/1 x11/:7\n" must leave exactly "paste 2\n" at the peer, and Show(kDisplay) against the same greeting must leave "show\n". If the peer greets with "pomutaro/1 x11/:8\n", Show(kDisplay) must give OtherDisplay and the peer must have received an empty string. At present the fixture's shortcut can only produce a copy request, so none of these expectations can be written through it.

Two edge cases deserve a row of their own. The display "x11/:70" begins with "x11/:7", so a comparison by prefix would wrongly bring that window forward; the whole name has to match. The other is a paste to a window on "x11/:8": copyclient.h reserves OtherDisplay for AskToShow, so the paste must still go out as "paste 2\n". Without that row, a display check that spread to the slot requests would pass unnoticed.

Paste and Show sit beside Copy and use kDeadlineMs, which should only bound a hang, because each of these exchanges ends with one side hanging up. The cases differ only in greeting, request, outcome and received bytes, so a table with a plain function pointer for the request is enough and needs no new include. Each round unlinks the socket file so that the next StandIn can bind the same path. The client and the program itself stay as they are.

@@ -114,6 +114,14 @@
     static RequestResult Copy(int slot, int deadlineMs = kDeadlineMs) {
         return CopyChannel::AskToCopy(slot, QDeadlineTimer(deadlineMs));
     }
+
+    static RequestResult Paste(int slot) {
+        return CopyChannel::AskToPaste(slot, QDeadlineTimer(kDeadlineMs));
+    }
+
+    static RequestResult Show(QByteArrayView display) {
+        return CopyChannel::AskToShow(display, QDeadlineTimer(kDeadlineMs));
+    }
 };
 
 // What each request gets from the window, as the command sees it.
@@ -182,6 +190,37 @@
     }
 }
 
+// The very bytes that a paste and a show send to a peer that greets as a window; a show
+// meant for another display sends none.
+TEST_F(CopyClientTest, AWindowGetsExactlyTheLineOfTheRequest) {
+    struct Case {
+        const char* label;
+        QByteArray greeting;
+        RequestResult (*ask)();
+        RequestResult outcome;
+        QByteArray received; // what the peer got from the command
+    };
+    const Case cases[] = {
+        {"paste", "pomutaro/1 x11/:7\n", [] { return Paste(2); }, RequestResult::NoAnswer,
+         "paste 2\n"},
+        {"paste, window on another display", "pomutaro/1 x11/:8\n", [] { return Paste(2); },
+         RequestResult::NoAnswer, "paste 2\n"},
+        {"show", "pomutaro/1 x11/:7\n", [] { return Show(kDisplay); }, RequestResult::NoAnswer,
+         "show\n"},
+        {"show, window on another display", "pomutaro/1 x11/:8\n", [] { return Show(kDisplay); },
+         RequestResult::OtherDisplay, ""},
+        {"show, window on a display with a longer name", "pomutaro/1 x11/:70\n",
+         [] { return Show(kDisplay); }, RequestResult::OtherDisplay, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        StandIn peer(SocketPath(), c.greeting, ::geteuid(), true, StandIn::Then::HangsUpAfterALine);
+        EXPECT_EQ(c.ask(), c.outcome);
+        EXPECT_EQ(peer.Received(), c.received);
+        ASSERT_EQ(::unlink(SocketPath().constData()), 0);
+    }
+}
+
 TEST_F(CopyClientTest, AnotherUsersSocketGetsNoRequest) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "listening as another user needs root";
